The shared menu viewer handles failures badly. If putting a menu into an open viewer raises an error, the window stays open and may still show the earlier menu beside a grid that has moved on. Close the viewer in that case, and let the error still reach the caller. If another kind of widget is registered under the viewer's caption, opening fails silently and builds a throwaway widget on every attempt. Log a warning that names the caption, and do not build that class again on the next attempt. Moving the selection should not create a viewer at all.

Three failure paths in the shared viewer need attention, and they meet in the same few functions. ShowMenuViewerAtCell and FollowMenuViewer call Execute with nothing around it. SharedMenuViewer turns a widget of the wrong kind into a bare nullptr. FollowMenuViewer goes through SharedMenuViewer merely to ask whether a window is visible, so it can create the viewer it is asking about.

The load failure matters most to the user. Execute loads the menu, so it can probably raise when the database does. Suppose the viewer is open on menu "A01" and the user moves to "B02" in the stock list. FollowMenuViewer calls Execute("B02"), and if that raises, the exception leaves the function while the window stays visible. Depending on how far Execute got, the window probably still shows the figures of "A01" next to a grid that stands on "B02". With the new lines the same exception still leaves the function, but the viewer is closed first, so no figures remain that could be read as those of "B02".

ShowMenuViewerAtCell has a slightly wider version of the same problem. It calls SetTaxType and SetShops before Execute, so a failure can leave an open window with the new tax type and shop list around the previous menu. Either setter may also reload a visible viewer, although I only infer that. For this reason I treat the three calls as one step, and an error from any of them closes the window.

I considered restoring the previous tax type, shops and position instead of closing. The shop list is borrowed, and its owner only has to keep it alive while the viewer shows it, so a pointer saved from a hidden viewer could already be stale. Restoring would also mean calling setters that may have just failed. Closing needs no saved state, and the viewer already closes that way when its grid goes out of sight. The next successful opening sets the tax type and shops again.

I also do not want to swallow the error or turn it into a false result. The screens call ShowMenuViewerAtCell without using what it returns, so a false would hide the cause from the user. LoadOrCloseMenuViewer therefore catches everything, closes the viewer if it is visible and rethrows with a plain throw, which keeps the exception's type and message. It needs no knowledge of the exception classes. The visibility check means that a viewer which never appeared does not get a needless close.

The wrong-kind case is a registration mistake that is hard to find today. MenuViewerAvailable only checks that the caption is in the catalogue, so the screens enable their detail action and choosing it does nothing. SharedMenuViewer also calls manager.Add on each attempt, fails the dynamic_cast and hands the new widget to deleteLater. Three attempts build and discard three widgets, and not one of them leaves a message. With the new lines the first attempt builds one widget and logs a warning that quotes the caption, 商品在庫履歴. The second and third attempts return nullptr without building anything.

To recognise a class that was already refused, I remember its TWidgetClass rather than a simple flag. AddCatalog may replace the class under a caption, and a flag would then block a correct viewer that is registered later. Comparing the catalogue's current class with the refused one lets a replacement through at once. Starting with nullptr is safe, because the catalogue refuses an entry without a class. I leave MenuViewerAvailable alone: its contract is whether something is registered, and the warning goes to whoever has to correct the registration.

FollowMenuViewer promises to do nothing unless the viewer shows. Today, if no viewer exists yet, a selection change builds one, finds it invisible and leaves it hidden. Any error from building it would then appear while the user is only moving through a list. I move the static QPointer into MadeMenuViewer, so that following can look at the existing viewer without making one. A viewer that does not exist cannot be visible, so the outcome on screen is the same. A hidden viewer is simply no longer created by that route, and the first explicit opening creates it instead.

The QPointer keeps its present lifetime behaviour. It becomes null when the widget manager frees the viewer, and the next SharedMenuViewer call makes a new one. The empty-key and availability checks in FollowMenuViewer also stay ahead of everything else. An exception thrown inside manager.Add during an explicit opening still passes straight through, because there is no viewer to close at that point.

Tests should use a viewer double whose Execute can raise. With the double visible, both ShowMenuViewerAtCell and FollowMenuViewer should let the exception out and leave the double hidden. Registering a plain TCustomWidget under the caption should give nullptr twice, with one construction and one warning, and registering the double afterwards should give a working viewer. Finally, FollowMenuViewer on a fresh manager should leave its widget list empty.

@@ -1,5 +1,6 @@
 #include "ui/common/menuviewer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,16 +19,35 @@
   return GetWidgetManager().Catalogs().contains(MenuViewerCaption());
 }
 
+namespace {
+
+// The shared viewer as far as it is made: null before the first use and after the widget
+// manager freed it.
+QPointer<TMenuViewerWidget>& MadeMenuViewer() {
+  static QPointer<TMenuViewerWidget> made;
+  return made;
+}
+
+}  // namespace
+
 TMenuViewerWidget* SharedMenuViewer() {
   // Freed with the widget manager; the next call then makes a new one.
-  static QPointer<TMenuViewerWidget> shared;
+  QPointer<TMenuViewerWidget>& shared = MadeMenuViewer();
   if (!shared) {
     TWidgetManager& manager = GetWidgetManager();
     if (!MenuViewerAvailable()) return nullptr;
+    // The class that turned out to be no viewer is not made again; another class
+    // registered in its place is tried.
+    static TWidgetClass refused = nullptr;
+    const TWidgetClass registered = manager.Catalogs().value(MenuViewerCaption());
+    if (registered == refused) return nullptr;
     TCustomWidget* widget = manager.Add(MenuViewerCaption());
     shared = dynamic_cast<TMenuViewerWidget*>(widget);
     // Another kind of widget under the caption is no viewer.
     if (!shared) {
+      refused = registered;
+      qWarning("The widget registered as \"%s\" is not a menu viewer; the viewer cannot open.",
+               qUtf8Printable(MenuViewerCaption()));
       if (widget) widget->deleteLater();
       return nullptr;
     }
@@ -70,6 +90,19 @@
   closer->Watch(AGrid);
 }
 
+// Runs ALoad, which puts a menu into the viewer, and gives its result. When ALoad raises,
+// an open viewer closes before the error goes on to the caller: it could still show the
+// menu before, which is no longer the one selected.
+template <class TLoad>
+bool LoadOrCloseMenuViewer(TMenuViewerWidget* AViewer, TLoad ALoad) {
+  try {
+    return ALoad();
+  } catch (...) {
+    if (AViewer->isVisible()) AViewer->close();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ShowMenuViewerAtCell(TExGrid* AGrid, const QString& AMenuKey, const QString& AShopKey,
@@ -87,15 +120,19 @@
     corner.setY(std::min(corner.y(), area.bottom() - viewer->height()));
   }
   viewer->move(corner);
-  viewer->SetTaxType(ATaxType);
-  viewer->SetShops(AShops);
-  return viewer->Execute(AMenuKey, AShopKey);
+  return LoadOrCloseMenuViewer(viewer, [&] {
+    viewer->SetTaxType(ATaxType);
+    viewer->SetShops(AShops);
+    return viewer->Execute(AMenuKey, AShopKey);
+  });
 }
 
 void FollowMenuViewer(const QString& AMenuKey) {
   if (AMenuKey.isEmpty() || !MenuViewerAvailable()) return;
-  TMenuViewerWidget* viewer = SharedMenuViewer();
-  if (viewer && viewer->isVisible()) viewer->Execute(AMenuKey);
+  // Only a viewer made before can show: a move of the selection makes none.
+  TMenuViewerWidget* viewer = MadeMenuViewer().data();
+  if (!viewer || !viewer->isVisible()) return;
+  LoadOrCloseMenuViewer(viewer, [&] { return viewer->Execute(AMenuKey); });
 }
 
 }  // namespace pelok
